The dock button tests repeat themselves in ways that hide what each one is about. Docking switches are set by bare index, so 0, 1 and 2 mean something only to a reader who has found the comment on the fixture. Placing a button on the form, moving the edit sideways and letting messages through, and clicking a button and checking the log are spelled out again in several tests. Please make these tests say what they do without the repetition, and keep every present check, expected value and order of steps as strict as it is now.

The weakest spot is the set of calls to Hook().SetBoolean. ShowDocked passes 0, the test about the control following the button passes 2, and the undocking test passes 1 twice. The only explanation is in the comment above ShowDocked, which also has to speak of "later tests" to cover the values that ShowDocked itself does not use. A reader of SetBoolean(2, false) has to guess or scroll, although the message on the last check of that test does mention ReflectOwnChanges.

The second repetition is the making of a button. ShowDocked constructs a TLMDDockButton with form() as its owner, names it "D" and sets form() as its parent. The test for the refused second button does the same three steps with "D2", and the test for a button that docks to nothing does two of them, without a name. These steps are setup in each case and not the subject of the test, so one fixture function that takes the name and returns the button covers them.

The third repetition is the sideways move of the edit. Three tests call edit->SetLeft and then app.pump() before they look at button->Left(). The pump matters, because the tests look at the button only after the messages have been handled. Joining the two calls in one fixture function means that a new test cannot forget the pump, and its comment can state why the pump is there.

For the indices I choose named constants in the fixture over three small setter functions. The constants keep the real call to Hook().SetBoolean in each test, so the tests still exercise that interface directly. Setters would add three more functions for four calls. The names follow what the button's own header documents for these indices: AdjustDockedSize for 0, Docked for 1 and ReflectOwnChanges for 2.

The values themselves do not change. ShowDocked(dpRight, false) passes index 0 with false today, and kAdjustDockedSize is 0, so the hook receives the same two arguments. The undocking test likewise passes index 1 with false and later index 1 with true, through kDocked. The comment above ShowDocked loses its explanation of the indices, because that now stands next to the constants. It keeps the reason for setting position and size adjustment before the control.

Moving the edit can be checked with the numbers in the tests. In the test of the refused button the edit goes to 30 and the first button must end at 131. In the test with the re-created window the edit goes to 40 and the button must end at 141. Both are 101 to the right of the edit's left edge. With MoveEdit(30) and MoveEdit(40) the same SetLeft and pump run in the same order, so the expected values stay as literals. I do not want to compute them from the edit's bounds, because a fixed number is the stricter check.

Not every change of position should go through that function. Docking again in the undocking test is followed by a check without any pump, and that test has to stay sensitive to it. There MoveEdit(40) replaces only the move that is pumped already, while the button is undocked and must stay at 111. The call that switches docking on again is still followed directly by the check for 141.

The two click checks also share a shape. Each clicks at {5, 5} through the input path and expects the log to hold exactly one line, "click D" in one test and "click plain" in the other. A function that takes the button and the expected line does both. It still compares the whole log, so an extra click or a missing one fails as before. The cost is that a failure now points at the line inside the function, but the test name and the expected text still tell the two uses apart.

I leave the OnClick handlers where they are. They are lambdas without captures, each with its own text. Moving them into the function that makes the button would need either a capture of the name or a way to read the name back from the sender. That is more machinery than the two lines it would save, and having the handler beside the click keeps the logged text easy to find.

The enabling check runs the same three steps twice, once with false and once with true. A loop over {false, true} says that the button's state must equal the edit's state in both directions. For false, the present lines expect Enabled() to be false, and the loop expects it to equal false. For true, it must equal true. The order matters, since disabling has to come first for the second pass to prove anything, and the loop keeps it.

In the refusal test the text of the exception is turned into a std::string twice before it is searched. Holding it once in a local makes the two searches easier to read, and the second check can print the same local on failure. Both searched texts stay exactly as they are, including the colon after "Component D", which keeps "D2:" from matching. FAIL() still catches the case in which SetControl raises nothing, and the checks after the catch block are not touched.

One small difference remains in the test of the button that docks to nothing, because its button has no name today and will be called "plain". The name is probably of no consequence there: the test sets the bounds explicitly afterwards, and its handler logs a fixed text. The name does have to be distinct from the others on the form, which "plain" is beside "E". No new case is needed for any of this, since the existing checks are what shows that the behaviour is still pinned down. The whole file should still be run once to confirm that.

@@ -31,18 +31,38 @@
     DockTest() { RegisterClasses<TEdit, TLMDDockButton>(); }
     TEdit* edit = nullptr;
     TLMDDockButton* button = nullptr;
+    // The indices Hook().SetBoolean takes.
+    static constexpr int kAdjustDockedSize = 0;  // the button takes the control's width or height
+    static constexpr int kDocked = 1;            // docking is switched on
+    static constexpr int kReflectOwnChanges = 2; // the control follows the button
+    // A new button on the form, which owns it. It has no control yet, so it is a plain button until
+    // the test docks it.
+    TLMDDockButton* AddButton(const std::string& Name) {
+        auto* added = new TLMDDockButton(form());
+        added->SetName(Name);
+        added->SetParent(form());
+        return added;
+    }
+    // Moves E sideways and handles the messages of the move, so that a button docked to it has
+    // followed on return.
+    void MoveEdit(int Left) {
+        edit->SetLeft(Left);
+        app.pump();
+    }
+    // Clicks the button through the input path. Line must then be all the log holds, so the test
+    // may not have logged anything before.
+    void ClickAndExpect(TLMDDockButton* Target, const std::string& Line) {
+        input.click(Target->Handle(), {5, 5});
+        EXPECT_EQ(Log(), Lines{Line});
+    }
     // Position and size adjustment are set before the control, so the docking at SetControl
-    // already works with them. Hook().SetBoolean takes an index: 0 is the size adjustment here, 1
-    // switches docking on and off and 2 is ReflectOwnChanges in later tests. The form owns the
-    // button, and each call sets edit and button anew.
+    // already works with them. Each call sets edit and button anew.
     void ShowDocked(TLMDDockPosition Position = dpRight, bool AdjustSize = true) {
         Show(kDockForm);
         edit = Find<TEdit>("E");
-        button = new TLMDDockButton(form());
-        button->SetName("D");
-        button->SetParent(form());
+        button = AddButton("D");
         button->Hook().SetPosition(Position);
-        button->Hook().SetBoolean(0, AdjustSize);
+        button->Hook().SetBoolean(kAdjustDockedSize, AdjustSize);
         button->Hook().SetControl(edit);
         app.pump();
     }
@@ -90,12 +110,11 @@
     EXPECT_TRUE(button->Visible()) << "shown with it";
     EXPECT_EQ(button->Left(), 151) << "and placed where the control is now";
 
-    edit->SetEnabled(false);
-    app.pump();
-    EXPECT_FALSE(button->Enabled());
-    edit->SetEnabled(true);
-    app.pump();
-    EXPECT_TRUE(button->Enabled());
+    for (const bool enabled : {false, true}) {
+        edit->SetEnabled(enabled);
+        app.pump();
+        EXPECT_EQ(button->Enabled(), enabled) << "disabled and enabled with it";
+    }
 }
 
 TEST_F(DockTest, TheControlFollowsTheButtonWhenTheButtonMoves) {
@@ -105,7 +124,7 @@
     // between, so the control must have moved when SetBounds returns.
     button->SetBounds(200, 100, 22, 30);
     EXPECT_EQ(edit->BoundsRect(), (gdi::TRect{99, 100, 199, 130}));
-    button->Hook().SetBoolean(2, false);
+    button->Hook().SetBoolean(kReflectOwnChanges, false);
     // A control that still followed would land at 250 - 1 - 100 = 149.
     button->SetBounds(250, 100, 22, 30);
     EXPECT_EQ(edit->Left(), 99) << "without ReflectOwnChanges the control stays";
@@ -123,24 +142,22 @@
 
 TEST_F(DockTest, ASecondDockButtonOnTheSameControlIsRefused) {
     ShowDocked();
-    auto* second = new TLMDDockButton(form());
-    second->SetName("D2");
-    second->SetParent(form());
+    auto* second = AddButton("D2");
     try {
         second->Hook().SetControl(edit);
         FAIL() << "no dock error";
     } catch (const rtl::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Only one LMDDockXXXX per control is allowed."), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Only one LMDDockXXXX per control is allowed."), std::string::npos);
         // The message names D, the button already docked, and not D2, which asked. The colon keeps
         // "D2:" from matching.
-        EXPECT_NE(std::string(e.what()).find("Component D:"), std::string::npos) << e.what();
+        EXPECT_NE(message.find("Component D:"), std::string::npos) << message;
     }
     // The refused button must be left without control and hook, as if SetControl had not been
     // called.
     EXPECT_EQ(second->Hook().Control(), nullptr);
     EXPECT_FALSE(second->Hook().Hooked());
-    edit->SetLeft(30);
-    app.pump();
+    MoveEdit(30);
     EXPECT_EQ(button->Left(), 131) << "the first one still follows";
 }
 
@@ -152,19 +169,17 @@
     edit->RecreateWnd();
     app.pump();
     ASSERT_TRUE(button->Hook().Hooked());
-    edit->SetLeft(40);
-    app.pump();
+    MoveEdit(40);
     EXPECT_EQ(button->Left(), 141);
 }
 
 TEST_F(DockTest, UndockingAndFreeingTheControlLeaveThePlainButton) {
     ShowDocked();
-    button->Hook().SetBoolean(1, false);
+    button->Hook().SetBoolean(kDocked, false);
     EXPECT_FALSE(button->Hook().Hooked());
-    edit->SetLeft(40);
-    app.pump();
+    MoveEdit(40);
     EXPECT_EQ(button->Left(), 111) << "undocked, the button stays";
-    button->Hook().SetBoolean(1, true);
+    button->Hook().SetBoolean(kDocked, true);
     // Docking again places the button at once, without a pump, from the position the edit took in
     // the meantime.
     EXPECT_EQ(button->Left(), 141) << "docked again it goes beside the control";
@@ -175,21 +190,18 @@
     app.pump();
     EXPECT_EQ(button->Hook().Control(), nullptr);
     button->OnClick = [](TObject*) { Log().push_back("click D"); };
-    input.click(button->Handle(), {5, 5});
-    EXPECT_EQ(Log(), Lines{"click D"});
+    ClickAndExpect(button, "click D");
 }
 
 TEST_F(DockTest, AButtonThatDocksToNothingIsAPlainButton) {
     Show(kDockForm);
-    auto* plain = new TLMDDockButton(form());
-    plain->SetParent(form());
+    auto* plain = AddButton("plain");
     plain->SetBounds(200, 100, 70, 22);
     plain->OnClick = [](TObject*) { Log().push_back("click plain"); };
     app.pump();
     // With no control, neither position nor size is adjusted: 200 + 70 = 270 and 100 + 22 = 122.
     EXPECT_EQ(plain->BoundsRect(), (gdi::TRect{200, 100, 270, 122}));
-    input.click(plain->Handle(), {5, 5});
-    EXPECT_EQ(Log(), Lines{"click plain"});
+    ClickAndExpect(plain, "click plain");
 }
 
 // The filter panel's "Default" button as its description stores it: no control to dock to. A range field before it
